In toggle_autostart and toggle_quickchat_shortcut, the success and failure paths each set the item's check mark with their own call. A later change to how the mark is set must therefore be made twice in each handler, and one path is easily missed. Each of the two handlers should set the mark from the outcome in one place. Marks, log messages and stored settings must stay as they are today.

Both toggles do the same job: they try a change, then make the item's check mark agree with the result. In toggle_autostart the success branch calls report_item_change with the opposite of *enabled and returns early, while the failure path logs and makes the same call with *enabled. toggle_quickchat_shortcut has the branches the other way round: failure logs, sets the mark to was_registered and returns, and success sets the mark on the last line. The two calls in each function differ only in the bool they pass, so the duplication hides the one decision that matters, which is the value of the mark.

I make that value explicit and let both outcomes reach a single call. For autostart, a conditional picks !*enabled after a successful change and *enabled after a failed one, and the failure message is logged before the mark is set, as now. For the shortcut, enabled starts as was_registered and is replaced by a fresh is_registered answer when the change succeeds. Persisting the choice and updating the Quick Chat state stay inside the success branch, because a refused registration must not alter the stored choice.

I considered one helper shared by both toggles, but they differ in more than the service they call. Autostart derives the new state by negation, while the shortcut asks its service again and has two more steps on success. The marks are also reported through different functions, report_item_change and report_shortcut_mark. A common helper would need several callbacks to cover this and would be harder to read than two short functions. I also leave the failed shortcut path on was_registered instead of calling is_registered for both outcomes. That would look simpler, but it could give a different mark if a failed change left the service in another state.

Take an autostart entry that is enabled, so *enabled is true. If disable() succeeds, the present code passes false to set_checked, and the conditional also gives false. If disable() fails, the present code logs and passes true, and the new code does the same in the same order. For a shortcut that is not registered, was_registered is false. When register_shortcut fails, the mark is set to false both ways and nothing is persisted. When it succeeds and is_registered then answers true, true is persisted, stored in the state and shown as the mark, again as today.

Signatures do not change, so the menu dispatcher needs no adjustment. A test should pin down both outcomes in both directions for each toggle, and check that the mark is set once per click. The tray's test back end records its calls, which makes that count easy to check. For the shortcut, a failed change should also leave the preference file and the Quick Chat state untouched, since that is the part a careless merge of the two paths would break.

@@ -193,15 +193,11 @@
     // The direction comes from the entry just read, not from the item's mark, which the click may
     // already have flipped.
     auto changed = *enabled ? autostart->disable() : autostart->enable();
-    if (changed) {
-        // On success the mark is the opposite of what was read: an entry found enabled was
-        // disabled, so the mark is cleared.
-        report_item_change(item, item.set_checked(!*enabled));
-        return;
-    }
-    platform::log::line({"Could not update autostart state: ", changed.error().message});
-    // Nothing changed, so the mark goes back to the state read at the start.
-    report_item_change(item, item.set_checked(*enabled));
+    if (!changed) platform::log::line({"Could not update autostart state: ", changed.error().message});
+    // On success the mark is the opposite of what was read: an entry found enabled was disabled, so
+    // the mark is cleared. After a failure the mark goes back to the state read at the start.
+    const bool checked = changed ? !*enabled : *enabled;
+    report_item_change(item, item.set_checked(checked));
 }
 
 void toggle_keep_awake_item(const korvi::AppHandle& app, DesktopState& state) {
@@ -239,16 +235,17 @@
     // value is kept so that a failed change can put the mark back.
     const bool was_registered = shortcuts->is_registered(*shortcut);
     auto changed = was_registered ? shortcuts->unregister(*shortcut) : shortcuts->register_shortcut(*shortcut);
-    if (!changed) {
+    bool enabled = was_registered;
+    if (changed) {
+        // Asked again instead of assuming the opposite of was_registered, so the mark shows what
+        // the service holds after the change.
+        enabled = shortcuts->is_registered(*shortcut);
+        // The choice is stored only here: a refused change leaves the stored setting alone.
+        quickchat_shortcut::persist_quickchat_shortcut_disabled(app, enabled);
+        quickchat_shortcut::set_quickchat_shortcut_enabled(*quickchat_state, enabled);
+    } else {
         platform::log::line({"Could not update Quick Chat shortcut: ", changed.error().message});
-        report_shortcut_mark(item.set_checked(was_registered));
-        return;
-    }
-    // Asked again instead of assuming the opposite of was_registered, so the mark shows what the
-    // service holds after the change.
-    const bool enabled = shortcuts->is_registered(*shortcut);
-    quickchat_shortcut::persist_quickchat_shortcut_disabled(app, enabled);
-    quickchat_shortcut::set_quickchat_shortcut_enabled(*quickchat_state, enabled);
+    }
     report_shortcut_mark(item.set_checked(enabled));
 }
 
